The HeadlessLoop tests check that a failing call is reported and that a later call still runs, but they do not cover a call that itself posts further calls while others are waiting. Please cover that order, including when the posting call then throws. Program code relying on this order would otherwise break unnoticed. A lost call should fail the test, not hang it.

The checks at the end of the present failure test are `ticks` being 3, `later_call_ran` being true, and both failure texts appearing in `errors`. `later_call_ran` is a single flag, so it proves that the later call ran but not when it ran relative to anything else. The comment at the top matches this: it speaks of calls posted from another thread and of exceptions, and not of calls posted from inside a call.

The rule itself already exists in `MessCaller`. Its header says that a call may post further calls, which run at the next drain. It also says that when a call throws, the calls after it go back to the front of the queue. These two promises meet when one call posts another and then throws: the calls that were already waiting must still come before the new one. If the unfinished calls were put at the back instead, a flag like `later_call_ran` would still end up true.

I therefore want a test that records names in a vector and compares the whole sequence. Two calls are queued before `run()`. The first records "first", posts a call that records "nested", and throws. The second records "second". The nested call posts one more, which records "innermost", so posting from a call that does not throw is covered as well. By the header's rules, the first drain stops at the exception with "second" ahead of "nested" in the queue. A later drain runs those two, and the one after it runs "innermost". The expected vector is "first", "second", "nested", "innermost". If the unfinished call went to the back, the vector would be "first", "nested", "second", "innermost", and the comparison would fail.

I considered driving `process_pending()` directly, but then the test would have to catch the exception itself and decide when to drain again. Going through `HeadlessLoop` also shows that the loop reports the exception and comes back for the calls that remain, which is what a station without a screen depends on. A check that "first failed" appears in `errors` makes sure that the throwing path was really taken.

The stop condition needs some care. Waiting only for four entries would make `run()` block forever if a call were lost. I let the loop also stop after 50 ticks, which is about two seconds at the 40 ms `tick_interval`; the comparison then fails and prints the entries that did arrive. In the normal case the four entries end the loop long before that, so the limit should not make the test sensitive to timing. Neither descriptor is needed, so both are -1, as in the failure test. The comment at the top should mention the new ordering guarantee, because it summarises what these tests show.

@@ -4,7 +4,8 @@
  * posted from another thread run in posting order on the loop thread. They show that the
  * instance_messages hook drains the socket and that a byte written to the stop pipe ends run().
  * They also show that an exception from a call or a tick goes to the error stream and the loop
- * goes on. The tests pass -1 for both descriptors when they use neither the socket nor the stop
+ * goes on, and that a call posted from inside another call runs after the calls that were already
+ * waiting. The tests pass -1 for both descriptors when they use neither the socket nor the stop
  * pipe.
  */
 #include <unistd.h>
@@ -125,3 +126,29 @@
     EXPECT_NE(errors.str().find("call failed"), std::string::npos);
     EXPECT_NE(errors.str().find("tick failed"), std::string::npos);
 }
+
+TEST(HeadlessLoop, CallsPostedFromACallRunAfterTheCallsAlreadyWaiting) {
+    lib::MessCaller calls;
+    std::ostringstream errors;
+    std::vector<std::string> order;
+    int ticks = 0;
+    // The first call posts another one and then throws, so "second" goes back to the queue while
+    // "nested" is already in it. "second" was posted earlier and must still run first.
+    calls.call([&] {
+        order.push_back("first");
+        calls.call([&] {
+            order.push_back("nested");
+            calls.call([&] { order.push_back("innermost"); });
+        });
+        throw std::runtime_error("first failed");
+    });
+    calls.call([&] { order.push_back("second"); });
+    HeadlessLoop::Hooks hooks;
+    hooks.tick = [&] { ++ticks; };
+    // The tick limit ends the loop if a call gets lost, so the test fails instead of hanging.
+    hooks.stop_requested = [&] { return order.size() >= 4 || ticks >= 50; };
+    HeadlessLoop(calls, -1, -1, hooks, errors).run();
+
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested", "innermost"}));
+    EXPECT_NE(errors.str().find("first failed"), std::string::npos);
+}
